When map pictures go wrong, the viewer says too little. A failed map load only says "the map tables cannot be read", and neither load message says which folder was used. A shade table that is entirely black still counts as a successful load, and damaged map tiles are drawn without a word about them. Load errors should name the folder and, for the map tables, any needed files that are missing. An all-black shade table should fail the load with a reason. Drawing should name damaged tiles on stderr and still return the same picture.

LoadMapForPictures has two failure branches today. When CMap::Load returns false, error becomes the fixed text "the map tables cannot be read". When LoadProvinces returns false, error gets a fixed prefix followed by GetProvinceLoadError(). Neither text mentions the folder, although both loads read from the current folder, and starting the viewer in the wrong folder is the most likely mistake.

The map branch is the weaker of the two, because it has no detail at all. The map is made of several tables plus five tile files, and any one of them can stop the load. CMap::Load is documented to show a box naming the file, but that box is separate from the string this function hands back. The string is what MapViewer.cpp and the test receive, so the string should carry the facts.

Take a game folder /games/world in which only map\idgrid.tbl is missing. The present lines give "the map tables cannot be read". The new lines give "the map tables cannot be read from the folder /games/world (not found by name: map\idgrid.tbl)". If the viewer starts in an unrelated folder, the parentheses list all nine needed names, which points straight at a wrong folder.

I do the lookup only after Load has failed, and I do not check the files beforehand. The engine's readers remain the only judges of whether the tables are usable, so a successful load goes through the same map and province calls as before. A check up front could refuse a folder that the engine accepts, for example if it opens names without regard to case on a case-sensitive file system. After a failure, the worst result of such a mismatch is a slightly misleading detail, and "by name" says what was tested.

The list of needed files comes from the constants the engine already declares, so no file name is written twice. The lightmap constant is a pattern containing %d, and I put zoom + 1 in its place with string::replace, which avoids a printf call with a format that is not a literal. kIncGridFile stays out, because its reader treats a missing file as no error. kColourScaleFile goes in: whether or not CMap::Load insists on it, the pictures have no colours without it.

The constants use backslashes, so the path I test has them turned into forward slashes, while the message keeps the engine's spelling. I compare the file status with file_type::not_found instead of negating exists. A file that is there but cannot be examined, perhaps for lack of permission, must not be called missing. When nothing is missing, the message says that one file is probably short or damaged. That is an inference, and the wording admits it.

Building the error text must not itself fail. current_path is called with an error_code, and the text falls back to "the current folder" when the path cannot be had. path::string can throw on Windows for a folder name outside the code page, so I take the name through u8string. The cost is that a console with another encoding may show such a name badly, which is still better than an exception where the caller expects false.

The province branch keeps its prefix and the whole of GetProvinceLoadError(), and only gains the folder between them. I do not repeat the file lookup there, because that reason already describes the fault in the province table.

The third gap is at the end of the load. BuildMapShadeTable returns nothing, and the function then returns true whatever the table holds. If every entry is 0, every pixel of every picture comes out black, yet the caller is told that all is well. The likely cause is colour scales that were never read. I therefore test the finished table and return false with a message that names kColourScaleFile and the folder.

I test the table and do not call LoadColourScales again. A second read would overwrite scales that are already loaded, and it would not show what BuildMapShadeTable made of them. The condition is deliberately narrow: a single non-zero entry among the 128 rows of 64 columns is enough to pass. Columns past the last scale may well be zero in a good table, so a stricter rule could reject good data.

DrawMap has a different problem. DecodeTile returns false for a damaged tile, and the present call drops that result. Its declaration says that province 0 then stands in for what cannot be read, so the damaged part looks like ordinary map. With one damaged tile at column 5, row 7 of zoom 4, the present code returns the picture and says nothing. The new code returns the same picture and writes "damaged map tiles at zoom 4: 1, province 0 stands in for what cannot be read: (column 5, row 7)" to stderr.

I considered throwing from DrawMap or painting damaged tiles in a warning colour. Throwing would lose a picture that is mostly good, and callers such as DrawWholeMap and the viewer expect one back. Painting would change pixels that the map picture tests may count. The declared signature has no place for a reason, so one line on stderr is the option that leaves every caller working. The viewer's exit status therefore does not change for a picture with damaged tiles.

The damaged tiles go into a set of row and column pairs instead of a counter, because x wraps around the map. A picture at zoom 4 that starts at left 256 and is 1184 pixels wide begins in the middle of tile column 0 and ends in the same tile, so it decodes that tile twice. A counter would report two damaged tiles there, while the set reports one. The set also gives a steady order, by row and then by column. At most eight tiles are named, followed by " ..." when there are more, so a ruined level does not flood the terminal, and the total is always given.

A test should run the load in an empty temporary folder and expect false, with an error that contains the folder's name and kIdGridFile. Another could remove one lightmap file from a copied folder and expect only that name in the parentheses. For drawing, a test could cut a level's data short through ReadLevel, capture stderr, and check that a wrapping picture names each damaged tile once. Pictures from sound tables should come out as they do now, with nothing from DrawMap on stderr.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Pixel.h"
 #include "world/Map.h"
@@ -52,6 +59,69 @@
     return g_mapShadeTable[static_cast<size_t>(row)][static_cast<size_t>(colour & 63)];
 }
 
+// The files the pictures need from the map folder, under the names the engine opens them by.
+// kIncGridFile is left out, because its reader accepts a missing file.
+std::vector<std::string> NeededMapFiles() {
+    std::vector<std::string> names = {kBoundBoxFile, kAdjacencyFile, kIdGridFile, kColourScaleFile};
+    for (int32_t zoom = 0; zoom < kZoomLevels; ++zoom) {
+        std::string name = kLightmapPattern;
+        names.push_back(name.replace(name.find("%d"), 2, std::to_string(zoom + 1)));
+    }
+    return names;
+}
+
+// As UTF-8, because path::string can throw on a name the system's code page cannot hold.
+std::string CurrentFolder() {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure)
+        return "the current folder";
+    const auto name = folder.u8string();
+    return "the folder " + std::string(name.begin(), name.end());
+}
+
+// Why the map tables may have failed to load. A file that is there but cannot be examined does
+// not count as missing.
+std::string MapFileFault() {
+    std::string missing;
+    for (const std::string& name : NeededMapFiles()) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        std::error_code failure;
+        if (std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty())
+        return "no needed file is missing, so one is probably short or damaged";
+    return "not found by name: " + missing;
+}
+
+bool IsShadeTableBlack() {
+    return std::all_of(g_mapShadeTable.begin(), g_mapShadeTable.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), [](uint16_t pixel) { return pixel == 0; });
+    });
+}
+
+// Damaged tiles named in one report; the rest are only counted.
+constexpr size_t kNamedTiles = 8;
+
+// Writes one line to stderr for the damaged tiles (row, column) of a picture, none without any.
+void ReportDamagedTiles(int32_t zoom, const std::set<std::pair<int32_t, int32_t>>& damaged) {
+    if (damaged.empty())
+        return;
+    std::cerr << "damaged map tiles at zoom " << zoom << ": " << damaged.size()
+              << ", province 0 stands in for what cannot be read:";
+    size_t named = 0;
+    for (const auto& [row, column] : damaged) {
+        if (named++ == kNamedTiles) {
+            std::cerr << " ...";
+            break;
+        }
+        std::cerr << " (column " << column << ", row " << row << ")";
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 bool LoadMapForPictures(std::string& error) {
@@ -62,11 +132,12 @@
     g_selectedProvince = 0;
     map = std::make_unique<CMap>();
     if (!map->Load()) {
-        error = "the map tables cannot be read";
+        error = "the map tables cannot be read from " + CurrentFolder() + " (" + MapFileFault() + ")";
         return false;
     }
     if (!LoadProvinces()) {
-        error = "the province table cannot be read: " + GetProvinceLoadError();
+        error = "the province table cannot be read from " + CurrentFolder() + ": " +
+                GetProvinceLoadError();
         return false;
     }
     RecolourMap(0, MAPMODE_TERRAIN);
@@ -75,6 +146,12 @@
     for (CProvince& province : g_provinces)
         province.mapColour &= 31;
     BuildMapShadeTable();
+    // Every picture would be black, which a caller could not tell from a map that was read.
+    if (IsShadeTableBlack()) {
+        error = std::string("the shade table is all black: the colour scales of ") +
+                kColourScaleFile + " in " + CurrentFolder() + " were probably not read";
+        return false;
+    }
     return true;
 }
 
@@ -88,6 +165,8 @@
     top &= ~(step - 1);
     const uint16_t parchment = g_mapShadeTable[kParchmentRow][0];
     MapTile tile;
+    // A set, because a picture that wraps around the map can decode the same tile twice.
+    std::set<std::pair<int32_t, int32_t>> damaged;
     std::array<uint8_t, kTileSize * kTileSize> light{};
     for (int32_t y = 0; y < picture.height;) {
         const int32_t mapY = top + y * step;
@@ -107,7 +186,8 @@
             // The block stops at the tile's edge. The map's right edge has no test of its own, so
             // wrapping relies on the map being a whole number of tiles wide.
             const int32_t columns = std::min(kTileSize - firstColumn, picture.width - x);
-            g_idGrid.DecodeTile(zoom, tileColumn, tileRow, tile);
+            if (!g_idGrid.DecodeTile(zoom, tileColumn, tileRow, tile))
+                damaged.emplace(tileRow, tileColumn);
             // The light grid is not cleared between tiles, so the leaves have to cover the whole
             // tile.
             for (const MapTileLeaf& leaf : tile.leaves)
@@ -128,6 +208,7 @@
         }
         y += rows;
     }
+    ReportDamagedTiles(zoom, damaged);
     return picture;
 }
 
